Several of the table dump tests run dump after dump in one body, so a failed size check on an early table hides the result for the later ones. Some cases also prove less than they seem to. The limited XIL range ends on the last entry made, and the symbol range stops only because the symbols run out. Cover one subject per test, keep the existing checks, and pin down both range limits. Also cover the COMMON table dumped alone, a second file, a second array temporary, and a title that fits its page.

The dumps that go to the listing all write into one captured text, and that text accumulates from call to call. The present tests cope by calling LSTUNIT.clearText() between dumps, and in one place by setting LST.LSTLIN back to 0 by hand as well. Whether an index such as out[4] means what it says therefore depends on a line that somebody has to remember.

The second problem is the grouping. RawLoopLinkageTemporariesAndFiles checks the raw loop table, both temporary tables and the file table in one body. ASSERT_EQ leaves the test at once, so a wrong line count for DODUMR means that nothing is learned about DMPTMP, DMPST or FILDMP. The symbol, XIL and DO loop tests have the same shape with fewer subjects.

I see two ways to deal with the grouping. Turning each ASSERT_EQ on a size into EXPECT_EQ would let the body run on, but the next line would then index a vector that may be too short. Splitting the bodies keeps the guard where it is needed and gives each subject its own name in the result, so I split.

For a second dump inside one test I add a small helper to the fixture, dumped(), which clears the text, puts LST.LSTLIN at 0, runs the dump and returns its lines. Resetting the count together with the text matters, because the page break depends on that count. A later dump then starts under the same conditions as the first one after SetUp. I do not put this into the shared fixture, since the need arises from these tests and nothing else has to change for it.

Where a test takes just one dump, or for its first one, SetUp already provides the clean start, and the plain call followed by listing() is enough. Apart from the first DMPSYM(-5) in the range test, I leave those calls as they are, because rewriting them would add noise without making any check stronger.

The XIL range is the clearest case of a check that proves too little. The test makes two entries and then sets both XRNGFS and XRNGND to 2. Entry 2 is also the last one, so a dump that ignored XRNGND would give the same five lines. With XRNGFS at 1 and XRNGND at 1, the result has to be the three title lines and the line for entry 1, which makes four lines. A dump that ignored the end would also list entry 2 and return five.

I compare that result with the first four lines of the unlimited dump taken just before, so the text of entry 1 is not written out twice. The flag column layout moves to its own test with the same two entries and the same 0xAB in BITS1. It keeps its exact lines, and it keeps the check that a start of 0 gives titles only.

The symbol range has the same weakness, and its comment is wrong too. The comment says that a negative argument dumps up to the last symbol, whereas the documented meaning of DMPSYM with -k is eleven symbols from k. With symbols up to 8, DMPSYM(-5) gives 5 to 8, which is 4 title lines plus 8, and both readings agree on that. With symbols up to 20 they part: eleven symbols give 4 + 22 = 26 lines, while running to the last symbol would give 36.

I also check which symbols appear, since a size alone would accept a range that is shifted by one. An entry starts with the number in five columns and the name padded to a multiple of four. Symbol 5 is therefore "    5 S5  " at index 4, and symbol 15 is "   15 S15 " at index 24, the first line of the eleventh entry. Both the range test and the COMMON test need the numbered symbols, so a second small helper makes them.

DMPSYM(0) prints the COMMON table after the symbols, and DMPCMN prints that table by itself. The present comment already works out that the second table begins at index 27. The new check requires DMPCMN alone to return exactly the lines from 27 to the end, so the two routes cannot drift apart. It assumes that the heading does not depend on what came before it, which is probably so because no page break falls in between.

The temporaries become two tests. The existing row shows bits 1 and 2 of REFW as the two leading letters of 21. A second array temporary with bit REFW_PERMUTED, which is 21, has to show twenty F letters and then a T, so both ends of the row are fixed. Each test also checks that the other table stays empty. The scalar test then adds an array temporary and requires the scalar dump to be unchanged and the array dump to have its four lines, so the case with both tables filled is still covered.

The DO loop test clears DOTB.count for the empty message and then has to call resetDotb() before it can enter a loop. Once the empty table has its own test, that repair is no longer needed, because the fixture hands every test a clean process state. Loop 1 is then still the root on the chain, and the expected two loops of four lines stand. FILDMP gets a second name, sub.inc, whose seven characters are followed by 73 blanks, so the number column is seen to advance and each file has one line.

The page test proves only that a break happens ten lines short of the page length. A dump that started a new page every time would pass it. I therefore run the same DMPSYM(1) first from line 0 and require that LST.PAGENO stays put and LST.LSTLIN becomes 7, the count the reserved symbol already has. The existing break check then follows with its own starting page number.

Nothing outside the tests changes, and every literal line that is compared today is still compared. What I avoid is guessing at layouts that no present check supports, such as an empty file table or several bit names set in one word. The one expectation that rests on documentation rather than on an existing check is the limit of eleven symbols. If that case fails, the documented behaviour and the dump disagree, and that should be looked into before the test is altered.

@@ -2,8 +2,9 @@
  * Fills the tables with a few known entries, runs one dump routine at a time and compares the
  * captured output with the expected text, column by column. The dumps write to the listing, read
  * back through listing(), except for the symbol bit names, which go to the terminal. Captured text
- * accumulates from call to call, so a test clears LSTUNIT before a dump whose lines it wants to
- * index from 0. LST.LSTLIN counts lines apart from that text, and the page break depends on it.
+ * accumulates from call to call, so a test that reads a further dump takes its lines through
+ * dumped(), which starts it afresh. LST.LSTLIN counts lines apart from that text, and the page
+ * break depends on it.
  */
 #include "core/dumps.h"
 
@@ -38,6 +39,20 @@
     }
     static int symbol(const std::string& name) {
         return LKUPNM(name, static_cast<int>(name.size()), LK_ORDINARY, LK_NEW, 0);
+    }
+    // Makes the symbols S<first> to S<last>. The first symbol made after the set-up has number 2,
+    // so a test that starts there gets names that match the numbers.
+    static void symbols(int first, int last) {
+        for (int k = first; k <= last; ++k) symbol("S" + std::to_string(k));
+    }
+    // Runs one dump with no text captured before it and the line count at 0, as after the set-up,
+    // and returns the lines of that dump alone.
+    template <typename Dump>
+    static Lines dumped(Dump dump) {
+        LSTUNIT.clearText();
+        LST.LSTLIN = 0;
+        dump();
+        return listing();
     }
 };
 
@@ -69,12 +84,11 @@
     want.push_back("                0     0     0     0     0     0     0     0     0  3       40");
     EXPECT_EQ(listing(), want);
     EXPECT_EQ(LST.LSTLIN, 4 + 3);
-
+}
+
+TEST_F(DumpsTest, TheReservedSymbolCountsALineItDoesNotPrint) {
     // The reserved symbol has no third line, and the line count still
-    // advances by three.
-    LSTUNIT.clearText();
-    // The count is set back by hand so that the 7 checked below is again 4 title lines plus 3.
-    LST.LSTLIN = 0;
+    // advances by three: the 7 checked below is 4 title lines plus 3.
     DMPSYM(1);
     const Lines out = listing();
     ASSERT_EQ(out.size(), 6u);
@@ -82,17 +96,27 @@
     EXPECT_EQ(LST.LSTLIN, 7);
 }
 
-TEST_F(DumpsTest, SymbolRangesAndTheCommonTableAfterAll) {
-    for (int k = 2; k <= 8; ++k) symbol("S" + std::to_string(k));
-    // A negative argument dumps from that symbol number up to the last one, here 5, 6, 7 and 8 at
-    // two lines each.
-    DMPSYM(-5);
-    EXPECT_EQ(listing().size(), 4u + 4 * 2);  // symbols 5 to 8
-    LSTUNIT.clearText();
-    DMPSYM(30);  // beyond the count: the title only
-    EXPECT_EQ(listing(), SYMBOL_TITLE);
-
-    LSTUNIT.clearText();
+TEST_F(DumpsTest, SymbolRangesTakeElevenOrStopAtTheLast) {
+    symbols(2, 8);
+    // A negative argument dumps eleven symbols from that number on. The last symbol comes sooner
+    // here, which leaves 5, 6, 7 and 8 at two lines each.
+    Lines out = dumped([] { DMPSYM(-5); });
+    ASSERT_EQ(out.size(), 4u + 4 * 2);
+    EXPECT_EQ(out[4], "    5 S5  ");
+    EXPECT_EQ(out[10], "    8 S8  ");
+    // Beyond the count: the title only.
+    EXPECT_EQ(dumped([] { DMPSYM(30); }), SYMBOL_TITLE);
+
+    // With 20 symbols the same range ends at 15, short of the last one.
+    symbols(9, 20);
+    out = dumped([] { DMPSYM(-5); });
+    ASSERT_EQ(out.size(), 4u + 11 * 2);
+    EXPECT_EQ(out[4], "    5 S5  ");
+    EXPECT_EQ(out[24], "   15 S15 ");
+}
+
+TEST_F(DumpsTest, TheCommonTableAfterAllSymbolsAndAlone) {
+    symbols(2, 8);
     const int members[] = {3, 4, 5, 6, 7, 8};
     ADDCMN(2, 6, members);
     // Zero dumps all symbols and then the COMMON table, 33 lines here: 4 of title, 2 for symbol 1,
@@ -108,6 +132,9 @@
     // rest on a continuation line.
     EXPECT_EQ(out[31], "      2          6     0     3     0     4     0     5     0     6     0");
     EXPECT_EQ(out[32], "                 7     0     8     0");
+
+    // DMPCMN prints the same table by itself, heading included.
+    EXPECT_EQ(dumped(DMPCMN), Lines(out.begin() + 27, out.end()));
 }
 
 TEST_F(DumpsTest, ArrayDimensionEntriesTwoDimensionsALine) {
@@ -145,7 +172,7 @@
     EXPECT_EQ(listing(), want);
 }
 
-TEST_F(DumpsTest, XilByLinkageWithAndWithoutFlagColumns) {
+TEST_F(DumpsTest, XilByLinkageUpToTheEndOfTheRange) {
     XILADD(XASSGN, 4, 5, 0);
     XILADD(XGOTO, 1000000, 0, 0);
     XIL.BITS1[2] = 0xAB;
@@ -161,25 +188,31 @@
     EXPECT_EQ(out[3], "     1 XASSGN  (  1)     4     5     0     0     0     1     0");
     EXPECT_EQ(out[4], "     2 XGOTO   (  7)******     0     0     0     0     2     0");
 
-    // Flag columns: a second line per entry; the range stops at its last
-    // entry.
-    LSTUNIT.clearText();
+    // An end of 1 stops the dump after entry 1, although the list goes on to entry 2: the three
+    // title lines and one entry are left.
+    XIL.XRNGND = 1;
+    EXPECT_EQ(dumped(XILDMP), Lines(out.begin(), out.begin() + 4));
+}
+
+TEST_F(DumpsTest, XilByLinkageWithFlagColumns) {
+    XILADD(XASSGN, 4, 5, 0);
+    XILADD(XGOTO, 1000000, 0, 0);
+    XIL.BITS1[2] = 0xAB;
+    // Flag columns: a second line per entry. The range holds entry 2 alone.
+    XIL.XRNGFS = 2;
+    XIL.XRNGND = 2;
     // The flag columns narrow the operand fields from six to five, so 1000000 overflows in both
-    // layouts but with one asterisk fewer.
+    // layouts but with one asterisk fewer here.
     OPT.DUMP_7 = true;
-    XIL.XRNGND = 2;
-    XIL.XRNGFS = 2;
     XILDMP();
-    out = listing();
+    const Lines out = listing();
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[3], "     2   0 XGOTO   (  7)*****    0    0    0    0    2    0    0    0    0    0");
     EXPECT_EQ(out[4], "                                 0       AB        0   0   0");
 
-    LSTUNIT.clearText();
     // A start of 0 selects no entry, not the whole table.
     XIL.XRNGFS = 0;
-    XILDMP();
-    EXPECT_EQ(listing().size(), 3u);  // titles only
+    EXPECT_EQ(dumped(XILDMP).size(), 3u);  // titles only
 }
 
 TEST_F(DumpsTest, XilInIndexOrderFirst) {
@@ -197,15 +230,15 @@
     EXPECT_EQ(out[2], "    1  0    1    4    5    0    0   0   1   0   0   0   0   0   0    0 0");
 }
 
-TEST_F(DumpsTest, DoLoopsAlongTheChainWithBitRows) {
+TEST_F(DumpsTest, AnEmptyDoLoopTableGivesOneLine) {
     DOTB.count = 0;
     DODUMP();
     EXPECT_EQ(listing(), Lines{" --- DO LOOP TABLE EMPTY --- "});
-
-    LSTUNIT.clearText();
-    // The count was cleared above, so the table is reset before a loop is entered. Loop 1 is then
-    // on the chain as well, which gives two loops of four lines each after the three title lines.
-    resetDotb();
+}
+
+TEST_F(DumpsTest, DoLoopsAlongTheChainWithBitRows) {
+    // Loop 1, the root, is on the chain as well, which gives two loops of four lines each after
+    // the three title lines.
     const int loop = DOENTR(10, 5, 3, 4, 1, 6);
     ASSERT_GT(loop, 1);
     DO(VL, loop) = cellOf(' ');
@@ -222,50 +255,66 @@
     EXPECT_EQ(out[7].substr(26, 4), "   0");  // VL: the blank cell shows as 0
     EXPECT_EQ(out[8], "DODIRS TFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF DOBITS FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
 
-    LSTUNIT.clearText();
     // With DONEST at 0 nothing is printed, not even the title, although the table still holds
     // loops.
     DOTB.DONEST = 0;
-    DODUMP();
-    EXPECT_TRUE(listing().empty());
-}
-
-TEST_F(DumpsTest, RawLoopLinkageTemporariesAndFiles) {
+    EXPECT_TRUE(dumped(DODUMP).empty());
+}
+
+TEST_F(DumpsTest, RawLoopLinkageAndTheHoleCount) {
     DODUMR();
-    Lines out = listing();
+    const Lines out = listing();
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[1], "     I  NEXT  LAST  LEVL  NXTP  LSTP  LVLP  NEST  POUT  PROB  XLST  XLED");
     EXPECT_EQ(out[2], "     1    -1     0     0    -1     0     0     0     0     0     0     0");
     EXPECT_EQ(out[3], "  Number of holes in DOTAB =            0");
-
-    LSTUNIT.clearText();
+}
+
+TEST_F(DumpsTest, ArrayTemporariesWithTheirReferenceBits) {
     DMPTMP();
+    EXPECT_TRUE(listing().empty());
+    // Class 3 makes array temporaries, which DMPTMP lists and DMPST does not.
+    const int first = TMPENT(3, 2, 9);
+    const int second = TMPENT(3, 1, 4);
+    // Bits 1 and 2, shown as the two leading T letters of the row.
+    TMPTAB.REFW[first] = 0x6;
+    // Bit 21, shown as the last of the 21 letters.
+    TMPTAB.REFW[second] = 1 << REFW_PERMUTED;
+    const Lines out = dumped(DMPTMP);  // no order table while DBGDMP is off
+    ASSERT_EQ(out.size(), 3u + 2);
+    EXPECT_EQ(out[1], "     NO.     MAP   POINT    TYPE    ORDER");
+    EXPECT_EQ(out[3], "       1       0       9       2       0   TTFFFFFFFFFFFFFFFFFFF");
+    EXPECT_EQ(out[4], "       2       0       4       1       0   " + std::string(20, 'F') + "T");
+    EXPECT_TRUE(dumped(DMPST).empty());
+}
+
+TEST_F(DumpsTest, ScalarTemporariesInATableOfTheirOwn) {
     DMPST();
     EXPECT_TRUE(listing().empty());
-    // The two TMPENT calls land in different tables: this one is listed by DMPTMP and the later
-    // one by DMPST, one entry each.
-    const int t = TMPENT(3, 2, 9);
-    // Bits 1 and 2, shown as the two leading T letters of the row.
-    TMPTAB.REFW[t] = 0x6;
     TMPENT(1, 1, 0);
-    DMPTMP();  // no order table while DBGDMP is off
-    DMPST();
-    out = listing();
-    ASSERT_EQ(out.size(), 4u + 5);
-    EXPECT_EQ(out[1], "     NO.     MAP   POINT    TYPE    ORDER");
-    EXPECT_EQ(out[3], "       1       0       9       2       0   TTFFFFFFFFFFFFFFFFFFF");
-    EXPECT_EQ(out[5], " +++ SCALAR TEMPORARY TABLE +++ ");
-    EXPECT_EQ(out[8], "     1     0     1");
-
-    LSTUNIT.clearText();
-    INF.FILCNT = 1;
+    const Lines out = dumped(DMPST);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[1], " +++ SCALAR TEMPORARY TABLE +++ ");
+    EXPECT_EQ(out[4], "     1     0     1");
+    EXPECT_TRUE(dumped(DMPTMP).empty());
+
+    // With both tables filled each dump still lists its own entry and no other.
+    TMPENT(3, 2, 9);
+    EXPECT_EQ(dumped(DMPST), out);
+    EXPECT_EQ(dumped(DMPTMP).size(), 4u);
+}
+
+TEST_F(DumpsTest, FilesNumberedOneToALine) {
+    INF.FILCNT = 2;
     INF.FILNAM[1] = "prog.f";
+    INF.FILNAM[2] = "sub.inc";
     FILDMP();
-    out = listing();
-    ASSERT_EQ(out.size(), 2u);
+    const Lines out = listing();
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], " ****** FILDMP ******");
-    // The file name is padded to 80 characters: 6 for prog.f and 74 blanks.
+    // The file name is padded to 80 characters: 6 for prog.f and 74 blanks, 7 for sub.inc and 73.
     EXPECT_EQ(out[1], "             1.   prog.f" + std::string(74, ' '));
+    EXPECT_EQ(out[2], "             2.   sub.inc" + std::string(73, ' '));
 }
 
 TEST_F(DumpsTest, SymbolBitNamesGoToTheTerminal) {
@@ -284,6 +333,12 @@
 
 TEST_F(DumpsTest, ATitleThatWouldPassThePageStartsANewOne) {
     OPT.LISTING = true;
+    // From line 0 the same dump fits: it stays on the page and adds its 7 to the count.
+    const int top = LST.PAGENO;
+    DMPSYM(1);
+    EXPECT_EQ(LST.PAGENO, top);
+    EXPECT_EQ(LST.LSTLIN, 7);
+
     // Ten lines short of the page length is already too close for the title to start, although
     // symbol 1 adds only 7 to the count.
     LST.LSTLIN = OPT.PAGE - 10;
